The setup and the by-hand floor of the argument boxes benchmark are hard to follow. The search for each parameter's attribute needs a flag and two breaks, and the rule that puts half of the instances on their defaults is buried in a nested loop. The choice between own and default argument sits deep inside the timed loops. The symbol scene's name and the number of instances are also repeated as literals that must agree. Please simplify this, so that each rule is stated once and can be read alone. The documents built, the benchmark names and what they measure must stay the same.

I start with the parameter search in `symbolScene`. For each type from 1 to 6 it walks the layers and their attributes, and it adds a parameter for the first attribute whose type matches. The inner `break` leaves only the attribute loop, so a `found` flag has to carry the result out and end the layer loop too. A three-line comment exists only to explain that mechanism. The rule itself, the first match in layer order, is simple, and the control flow hides it.

A function that returns at the first match says the same thing directly. `parameterForFirstAttributeOfType` takes the layers and the type, and it returns the parameter, or null when no layer has an attribute of that type. Its `return` leaves both loops at once, so neither the flag nor the comment about the second break is needed. The caller keeps its loop over the six types and pushes whatever is not null. The parameters therefore come out in the same order and with the same names.

Two example types show that the result does not change. Suppose the first and the third layer both have an attribute of type 1. Today the first layer's attribute is pushed as P1, `found` becomes true, and the layer loop ends before the third layer is reached. With the new function the first layer's attribute is returned as P1 and the third layer is never visited. Now suppose no layer has type 5. Today `found` stays false and nothing is pushed, while the new function returns null and the caller skips it.

The second knot is the loop in `instancesSelected` that makes the instances. It creates a layer, fills two vectors side by side, decides by `i % 2` whether each argument also goes into the second vector, and then chains the symbol changes. The parity test sits inside the loop over parameters, although its answer is the same for every parameter of an instance. It is really a property of the whole instance.

I therefore move the making of one instance into `badgeInstance`, which takes the scene, the index and a boolean `onDefaults`. It fills one list of arguments. The defaults are then either a copy of that list or an empty list. Copying a vector of shared pointers copies the pointers and not the attributes, so the defaults still hold the very same objects as the arguments. This matters because `KesSymbol` asserts that every default argument is one of its arguments, and because the floor benchmark recognises a default by pointer.

Take a scene with two parameters, whose default arguments for one instance are the objects a and b. For index 0 the present loop pushes a and b into both vectors, so the symbol gets the arguments a, b and the defaults a, b. For index 1 it pushes only into `arguments`, so the defaults stay empty. With `badgeInstance`, index 0 passes `onDefaults` as true and gets a copy of the list a, b. Index 1 passes false and gets an empty vector. The order inside both lists is the same as before.

One tempting shortcut is to compute the argument list once and hand it to all instances, since the values are equal. I decide against it. `defaultArgumentForParameter` answers a duplicated attribute on each call, so today every instance has argument objects of its own. Sharing them would build a different document, and the inspector could then probably compare arguments of different instances more cheaply. That would change what is measured, so `badgeInstance` asks the scene again for each instance, and a comment records why.

The third place is the innermost body of `BM_ArgumentValuesByHand1000`. Two loops inside the state loop enclose the lookup of the own argument, the search through the defaults and the choice of what is shown, with two comments squeezed in between. This is the one piece of real logic in that benchmark. I give it the name `shownArgument` and place it just above the benchmark, so that the loop body is left with counting the results.

I keep the condition and the fallback exactly as they are. If the own argument is found in the defaults, or if there is no own argument, the scene's default is asked for. Otherwise the own argument is used. When `own` is null, the search through the defaults finds nothing as long as that list holds no null, and the `!own` half of the condition then selects the fallback. The default is still requested separately for each such instance, so this cost remains part of the floor.

`KesSymbol` also declares `isDefaultArgument`, which takes a raw attribute pointer and probably performs the same comparison. I could call it instead of `std::find`. However, this benchmark is meant to do the lookup by hand, and I would have to check the implementation to be sure that the cost and the null case agree. Keeping the search spelled out avoids both questions. Since the code relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Because the lookup runs inside the timed loop, I have to think about the cost of the extra function. It takes its smart pointers and the name by const reference, so passing them touches no reference counts. The own argument is copied into the result, just as the present conditional expression copies it into `shown`. The function is in the same translation unit and has a single caller, so an optimising build will probably inline it. Any difference should be negligible beside the lookups, although comparing the timings before and after is still worthwhile.

The remaining repetition is in the literals. The text "Badge" names the scene when it is made, ties each instance to it, and finds it again in both benchmarks. If one of these were changed alone, the instances would refer to a scene that does not exist, or a benchmark would dereference the result of a failed lookup. The number 1000 likewise appears in the loop that makes the instances and in the check on the selection. I replace these with `BadgeSceneName` and `InstanceCount`.

The benchmark functions have 1000 in their names, and I leave those names alone, because anyone who filters or compares results by name depends on them. The comment on `InstanceCount` says that the names carry the number, so whoever changes the constant knows to look there. The constant is an `int` to match the loop index, and the selection check converts it to `std::size_t` so that the comparison has operands of the same unsigned type.

No separate test is needed for a restructuring of this kind, since the program checks itself in part. The update benchmark still reports an error when the selection does not contain `InstanceCount` objects, and its "parameters" counter still shows how many types were found. What I would verify is that the counter has the same value before and after, and that even instances still list all of their arguments as defaults while odd ones list none. Both follow from the code, but they are the properties on which the benchmarks depend.

@@ -25,7 +25,26 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The name of the symbol scene: the instances refer to it by this name, and the benchmarks find
+// it in the model by the same one.
+const QString BadgeSceneName = QStringLiteral("Badge");
+// How many instances are made and selected. The names of the benchmarks carry the number too.
+constexpr int InstanceCount = 1000;
+
+// A parameter for the first attribute of the type, the layers searched in their order; null when
+// no layer has one.
+KesParameterPtr parameterForFirstAttributeOfType(const KesLayerArray &layers, long type)
+{
+    for (const KesLayerPtr &layer : layers)
+        for (const KesAttributePtr &attribute : layer->attributes())
+            if (attribute->type() == type)
+                return KesParameter::parameterWithLayerName(layer->name(), attribute->name(), QStringLiteral("P%1").arg(type));
+    return nullptr;
+}
 
 // The symbol scene: its layers' first attribute of each type becomes a
 // parameter; a gradient fill and an image fill give the last two types.
@@ -42,23 +61,25 @@
     KesParameterArray parameters;
     // A type that none of the layers has adds no parameter and raises no error; the "parameters"
     // counter of the update benchmark shows how many there really are.
-    for (long type = 1; type <= 6; ++type) {
-        bool found = false;
-        for (const KesLayerPtr &layer : layers) {
-            for (const KesAttributePtr &attribute : layer->attributes())
-                if (attribute->type() == type) {
-                    parameters.push_back(KesParameter::parameterWithLayerName(layer->name(), attribute->name(), QStringLiteral("P%1").arg(type)));
-                    found = true;
-                    // Leaves the attribute loop only. The flag then ends the layer loop; without
-                    // it, each further layer with this type would add another parameter of the
-                    // same name, such as a second P1.
-                    break;
-                }
-            if (found) break;
-        }
-    }
+    for (long type = 1; type <= 6; ++type)
+        if (const KesParameterPtr parameter = parameterForFirstAttributeOfType(layers, type)) parameters.push_back(parameter);
     // Placed at 400, to the right of the Home scene, which ends at 320.
-    return KesScene::sceneWithName(QStringLiteral("Badge"), cg::Rect(400, 0, 60, 60), layers)->replacingParameters(parameters);
+    return KesScene::sceneWithName(BadgeSceneName, cg::Rect(400, 0, 60, 60), layers)->replacingParameters(parameters);
+}
+
+// One instance of the symbol scene, with an argument for each of its parameters. On its defaults,
+// it lists the very same argument objects as defaults; otherwise it holds equal values as
+// arguments of its own.
+KesLayerPtr badgeInstance(const KesScenePtr &badge, int index, bool onDefaults)
+{
+    const KesLayerPtr instance = KesLayer::layerForKind(KesLayerKind_Symbol, QStringLiteral("I%1").arg(index));
+    // Asked for anew for each instance, so that no two instances share an argument object. No
+    // context exists yet at this point, hence the null.
+    std::vector<KesAttributePtr> arguments;
+    for (const KesParameterPtr &parameter : badge->parameters())
+        arguments.push_back(badge->defaultArgumentForParameter(parameter, nullptr));
+    const std::vector<KesAttributePtr> defaults = onDefaults ? arguments : std::vector<KesAttributePtr>();
+    return instance->replacingSymbol(instance->symbol()->replacingSceneName(BadgeSceneName)->replacingArguments(arguments, defaults));
 }
 
 // Every call builds the whole document again, so two calls give equal documents that share none of
@@ -67,21 +88,8 @@
 {
     const KesScenePtr badge = symbolScene();
     KesLayerArray instances;
-    for (int i = 0; i < 1000; ++i) {
-        KesLayerPtr instance = KesLayer::layerForKind(KesLayerKind_Symbol, QStringLiteral("I%1").arg(i));
-        std::vector<KesAttributePtr> arguments, defaults;
-        for (const KesParameterPtr &parameter : badge->parameters()) {
-            // No context exists yet at this point, hence the null.
-            KesAttributePtr argument = badge->defaultArgumentForParameter(parameter, nullptr);
-            arguments.push_back(argument);
-            // Even instances list the very same argument objects as defaults, which puts I0, I2
-            // and so on, 500 in all, on their defaults. Odd ones hold equal values as arguments of
-            // their own.
-            if (i % 2 == 0) defaults.push_back(argument);
-        }
-        const KesSymbolPtr symbol = instance->symbol()->replacingSceneName(QStringLiteral("Badge"))->replacingArguments(arguments, defaults);
-        instances.push_back(instance->replacingSymbol(symbol));
-    }
+    // The even instances, I0, I2 and so on, are on their defaults: half of them all.
+    for (int i = 0; i < InstanceCount; ++i) instances.push_back(badgeInstance(badge, i, i % 2 == 0));
     // The instances refer to the symbol by the name "Badge", so its scene has to be in the same
     // model.
     const KesModelPtr model =
@@ -114,8 +122,8 @@
     // Has to come after the bridge is set, and before the check below, which reads the selection
     // this update picked up.
     inspector->update();
-    if (inspector->selectedObjects().size() != 1000) state.SkipWithError("the instances are not selected");
-    state.counters["parameters"] = double(context->model()->sceneWithName(QStringLiteral("Badge"))->parameters().size());
+    if (inspector->selectedObjects().size() != std::size_t(InstanceCount)) state.SkipWithError("the instances are not selected");
+    state.counters["parameters"] = double(context->model()->sceneWithName(BadgeSceneName)->parameters().size());
     // The bridge already holds the first document, so the first round sets the other one and each
     // round after it swaps again. Setting the same context twice running would leave nothing
     // changed to update.
@@ -128,12 +136,29 @@
 }
 BENCHMARK(BM_ArgumentBoxesUpdate1000)->Unit(benchmark::kMillisecond);
 
+// The argument shown for one parameter of one instance: the instance's own, or the scene's default.
+// The name is the parameter's argument name, passed in so that it is worked out once for all
+// instances.
+KesAttributePtr shownArgument(const KesSymbolPtr &symbol, const QString &name, const KesScenePtr &badge, const KesParameterPtr &parameter,
+                              const KesContextPtr &context)
+{
+    const KesAttributePtr own = symbol->argumentWithName(name);
+    const auto &defaults = symbol->defaultArguments();
+    // Compares pointers, not values: an argument counts as default when the same object is in both
+    // lists, as the setup passes them for even instances. An equal but separate object counts as
+    // the instance's own.
+    const bool isDefault = std::find(defaults.begin(), defaults.end(), own) != defaults.end();
+    // An instance without the argument falls back to the scene's default as well. The default is
+    // asked for again for each such instance, so that cost is part of the floor.
+    return isDefault || !own ? badge->defaultArgumentForParameter(parameter, context.get()) : own;
+}
+
 // Does the inspector's lookup without any controls: for each parameter and instance, it finds the
 // argument by name and decides whether it or the scene's default is shown.
 void BM_ArgumentValuesByHand1000(benchmark::State &state)
 {
     const KesContextPtr context = instancesSelected();
-    const KesScenePtr badge = context->model()->sceneWithName(QStringLiteral("Badge"));
+    const KesScenePtr badge = context->model()->sceneWithName(BadgeSceneName);
     const KesLayerArray &instances = context->model()->scenes().front()->rootLayer()->sublayers();
     for (auto _ : state) {
         std::size_t values = 0;
@@ -142,19 +167,9 @@
             // this scene.
             const QString name = *parameter->argumentNameInScene(*badge);
             for (const KesLayerPtr &instance : instances) {
-                const KesAttributePtr own = instance->symbol()->argumentWithName(name);
-                const auto &defaults = instance->symbol()->defaultArguments();
-                // Compares pointers, not values: an argument counts as default when the same
-                // object is in both lists, as the setup passes them for even instances. An equal
-                // but separate object counts as the instance's own.
-                const bool isDefault = std::find(defaults.begin(), defaults.end(), own) != defaults.end();
-                // An instance without the argument falls back to the scene's default as well. The
-                // default is asked for again for each such instance, so that cost is part of the
-                // floor.
-                const KesAttributePtr shown = isDefault || !own ? badge->defaultArgumentForParameter(parameter, context.get()) : own;
-                // The count, at most 1,000 per parameter, gives the loop a result that the
-                // compiler cannot discard.
-                values += shown ? 1 : 0;
+                // The count, at most one per parameter and instance, gives the loop a result that
+                // the compiler cannot discard.
+                values += shownArgument(instance->symbol(), name, badge, parameter, context) ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(values);
